The lists of dismissal records can be sorted by the end of employment and by the general per-employee keys, but not by when a period ends, by its validity, or by its last change. Anyone working through certificates that run out soon, or reviewing recent changes, has to re-sort the whole answer. Please let getActiveDismissal and getActiveDismissalCB also accept the sort keys effectiveUntil, internalValidFrom, validUntil, timestamp and lastuserid. A period without its own effectiveUntil should sort by the end of its validity, not ahead of all dated ones. Existing keys keep their order.

The only sort key that this kind contributes itself is endOfEmployment, the single entry returned by OwnSortKeys in DismissalTable. The shared per-employee code adds personnelNumber, surname, oidPCompany, objectid and effectiveFrom. A caller can therefore order dismissals by when a period starts to be effective, but not by when it stops, by its validity dates, or by who changed it last. What a request with an unknown key gets today is decided in the shared ordering code, and I still have to check whether it is refused or ignored.

The values for these keys already exist in each record. The period part has a timePeriod with effectiveUntil, internalValidFrom and validUntil, and an objectStruct with timestamp and lastuserid. The servant fills and returns them, so nothing has to be stored or sent in addition. What is missing is only the mapping from key names to comparisons, and OwnSortKeys is the place meant for that. Both list operations should pick the new keys up there, because they share the same table.

Four of the five keys are plain members at the end of a path: history, then timePeriod or objectStruct, then the member. ByPeriod does not fit, because it takes one member directly on the period struct. MemberKey from employee_records.h takes a whole path and already compares narrow text, wide text and values each in its own way. That matters for lastuserid, which is wide text while timestamp is narrow. I wrap it in two small templates, ByValidity and ByLastChange, so that each table entry names just the member it sorts by.

effectiveUntil needs more care, because it is optional. The store treats an unset effectiveUntil as running to the end of the validity, and it fills validUntil with an open end when a write leaves that out. A plain text comparison would put an empty effectiveUntil ahead of every date, so a period with no end of its own would look like the first to run out. ByEffectiveEnd therefore compares the date that EffectiveEnd returns: effectiveUntil where it is set, validUntil otherwise.

Take three records. The first has effectiveUntil 2024-06-30, the second has 2024-09-30, and the third has no effectiveUntil but validUntil 2024-12-31. With the present table there is no effectiveUntil key at all, so this order cannot be requested by name. A plain member comparison would give third, first, second, because the empty text sorts first. With ByEffectiveEnd the third record counts as 2024-12-31, and the ascending order is first, second, third.

For the last change, take two periods with the timestamps 2024-03-01T09:00:00 and 2024-03-02T08:00:00, assuming stamps are written in such a sortable form. The new timestamp key puts the first of them first, whatever their endOfEmployment says. Today the closest a caller can get is endOfEmployment or effectiveFrom, and neither says anything about when somebody touched the record. Periods written within the resolution of the stamp compare equal, and the store's stable sort then leaves them in creation order.

I considered sorting by the employee's withdrawal date as well, since it seems a natural companion to endOfEmployment. I leave it out, because the short view in a stored record is the one from its last write, and the answer probably gets the current one only after sorting. An employee withdrawn after the dismissal was recorded could then appear in a position that contradicts the date in the answer. The five chosen keys all read the period part, which does not have that problem.

Each record is listed with its latest period, and the comparisons see that same struct. A record whose earlier period ended in March but whose latest one is open therefore sorts as open. This is the useful reading for a list of current records, but it is easy to misunderstand, so I state it in a comment at getActiveDismissal. The comment at the top has to list the new keys too, since it currently names endOfEmployment as the only addition.

The helper for the effective end sits in an unnamed namespace inside ostrel::server, where the date helpers and CompareText are used in the same unqualified way by the shared headers. The two templates on member paths stay next to DismissalTable. I include dates.h, employee_records.h and record_layout.h directly, because the code now uses their names itself. The endOfEmployment entry keeps its comparison, and none of the new names collides with a shared key, so existing requests should sort as before.

A test should create records for several employees and request each new key through getActiveDismissal. The case worth pinning down most is effectiveUntil with a mix of set and unset values, including one record whose validity ends between two set dates. I would also check timestamp after a setDismissal on the oldest record, which should move it to the end, with enough time between the writes for the stamps to differ. One request through getActiveDismissalCB is enough to show that the streamed list follows the same order.

@@ -9,19 +9,63 @@
 // Filter fields (several filters: any of them): the employee criteria of
 // per_employee.h.
 //
-// Sort keys: those of per_employee.h and endOfEmployment.
+// Sort keys: those of per_employee.h and, all of the period:
+//   endOfEmployment
+//   effectiveUntil                 where unset, the end of the validity
+//   internalValidFrom, validUntil  the validity
+//   timestamp, lastuserid          the last change: when and by whom
 #include <string>
 
+#include "dates.h"
 #include "dismissal_kind.h"
+#include "employee_records.h"
 #include "employees.h"
 #include "per_employee.h"
+#include "record_layout.h"
 #include "registry.h"
+
+namespace ostrel::server {
+namespace {
+
+// The last day a record's period is effective: effectiveUntil where set, the
+// end of the validity where not (as the store reads it).
+std::string EffectiveEnd(const ::ostrel::dismissal::EEDismissalStruct& r) {
+  const auto& period = ::ostrel::RecordLayout<::ostrel::dismissal::EEDismissalStruct>::Period(r);
+  std::string until = period.effectiveUntil.in();
+  if (dates::IsUnset(until)) until = period.validUntil.in();
+  return until;
+}
+
+// The sort key effectiveUntil: a period without an end of its own does not
+// come before all the others.
+int ByEffectiveEnd(const ::ostrel::dismissal::EEDismissalStruct& a,
+                   const ::ostrel::dismissal::EEDismissalStruct& b) {
+  return CompareText(EffectiveEnd(a).c_str(), EffectiveEnd(b).c_str());
+}
+
+}  // namespace
+}  // namespace ostrel::server
 
 namespace {
 
 namespace ds = ostrel::dismissal;
 using Op = ostrel::ops::DismissalServant;
 using com::ostrel::serverbase::access::AccessToken_ptr;
+
+// A sort key on a member of the period's timePeriod.
+template <auto Member>
+auto ByValidity() {
+  return ostrel::server::MemberKey<&ds::EEDismissalStruct::history,
+                                   &ds::DismissalStruct::timePeriod, Member>();
+}
+
+// A sort key on a member of the period's identity, which every change of the
+// period stamps with the time and the user.
+template <auto Member>
+auto ByLastChange() {
+  return ostrel::server::MemberKey<&ds::EEDismissalStruct::history,
+                                   &ds::DismissalStruct::objectStruct, Member>();
+}
 
 struct DismissalTable {
   using Record = ds::EEDismissalStruct;
@@ -33,7 +77,12 @@
   static ostrel::server::SortKeys<Record> OwnSortKeys() {
     return {
         {"endOfEmployment",
-         ostrel::server::per_employee::ByPeriod<Record, &ds::DismissalStruct::endOfEmployment>}};
+         ostrel::server::per_employee::ByPeriod<Record, &ds::DismissalStruct::endOfEmployment>},
+        {"effectiveUntil", ostrel::server::ByEffectiveEnd},
+        {"internalValidFrom", ByValidity<&ostrel::TimePeriodStruct::internalValidFrom>()},
+        {"validUntil", ByValidity<&ostrel::TimePeriodStruct::validUntil>()},
+        {"timestamp", ByLastChange<&ostrel::ObjectStruct::timestamp>()},
+        {"lastuserid", ByLastChange<&ostrel::ObjectStruct::lastuserid>()}};
   }
   // Only the employee criteria.
   static bool Matches(const ds::EEDismissalFilterStruct&, const Record&) { return true; }
@@ -62,6 +111,8 @@
                                       CORBA::Boolean rn) override {
     return SetPeriod(t, Op::setDismissal::kName, d, rn);
   }
+  // The lists hold each record with its latest period; the sort keys read
+  // that period, not the earlier ones.
   ds::EEDismissalSeq* getActiveDismissal(AccessToken_ptr t, const ds::EEDismissalFilterSeq& f,
                                          const SortierungStruct& o) override {
     return Active(t, Op::getActiveDismissal::kName, f, o);
